The interrupted-save tests put one earlier entry into the export before each save, but they barely check what happens to it. For a category they only look at whether its files are still there, and for a recipe only at whether the count and the text bounds are plausible. A failed save that damages someone's existing export could pass. We want both tests to start from an export with more than one earlier entry. At each failure point they should show that those entries and their contents are exactly as before, whether or not the save succeeds.

The promise these tests defend is that a save failing at any file operation leaves the export whole. For a user, the most valuable part of that export is usually what was already in it, because the new entries can be saved again from the store. The earlier entry is the part that the present checks look at least closely.

In the category test, the loop over the records reads each name and goes on to the next record as soon as the name is `Earlier`. Its two file names are put into `expectedFiles`, so the files must exist, but their bytes are compared with nothing. The comparison with `DataPath` cannot serve here, because this category is written straight into the export and has no original in the data directory.

Two kinds of damage get through because of that. If a save overwrote `EARLIER.rcp` with other bytes, the name and the file list would still match and the test would pass. If a failed save removed the earlier record along with both of its files, leaving an index of the two bytes 00 00, the size check would hold with a count of 0, the directory listing would match, and an error message would satisfy the rest.

The recipe test is a little stricter, since it demands a count of at least 1, but it also compares no contents of the earlier recipe. Take the Broth recipe, whose ingredients and directions are 7 bytes each, so its record covers bytes 0 to 13 of `recipe.rcp`. Suppose a faulty save wrote the 30 bytes of Stew at offset 0. The Broth record would still end at 14, which is within 30, and the second record would still point at a complete Stew text. Every present check would pass although Broth is lost.

The cure is to remember what the export holds just before the command and to compare with it afterwards. I add `ExportContents`, which maps each file name in the export directory to its bytes, and call it right after the export has been rebuilt in each round. `FilesIn` and `ReadFile` already do the listing and reading. The snapshot is taken before `RunWithFault` activates the fault plan, so it neither counts as an operation nor runs into the fault.

I could instead build the expected bytes again from the seed recipes with the format helpers. That would repeat what the export builder has just done, and the two descriptions could drift apart. The snapshot says directly what is meant: the bytes after the save equal the bytes before it.

One earlier entry is also a thin starting point, because a save that keeps only the first or only the last old record looks perfect with one. I therefore give each export two. The categories are Earlier, with one recipe, and Older, with two. The recipes are Broth and a new one, Porridge. `FreshExportWith` takes a vector now, which `WriteCategoryExport` accepts already.

For the categories I do not want to assume where the old records sit in the new index, since the present test finds Earlier by name and not by position. So I look for each old record among the records of the new index, byte for byte, and expect to find it exactly once. This covers the name, both file names and the recipe count together. The two files of each earlier category are then compared with the snapshot, which catches the overwritten `EARLIER.rcp`. The index of 00 00 fails as well, because neither old record is found in it.

For the recipes, position is already part of the test: it reads the new record from the slot behind the earlier one. I keep that convention, so the first two records must equal the old ones and Stew is read from the third slot. The data file must still begin with its former content, which is 14 bytes of Broth followed by 17 bytes of Porridge, 31 in all. In the example with Stew written at offset 0, the first byte is already a `b` in both texts, but the second is `e` where Broth has `o`, so the comparison fails. Text left over behind the last record remains tolerated, because only the beginning is compared.

Reading past a short buffer needs some care. `RecordAt` copies a record without checking the length, so it is called only after the size of the index has been asserted to match its count. In the recipe test the count is also asserted to be at least the number of earlier recipes before their records are read, and the data file is asserted to be at least as long as before, so `std::equal` stays within it.

The fixed totals have to follow the larger start. Success in the category test now means the earlier entries plus the size of `stems`, which is five instead of four. In the recipe test, a count one above the earlier recipes takes the place of the literal 2, both for reading the new text and for the rule that success is reported exactly when the new record is there. Deriving these totals from the vectors means that another earlier entry needs no further arithmetic. The comments that speak of one entry, of four records or of a second record change with them.

I considered adding a fault mode in which every operation after the first failure fails too. I leave it out, because cleaning up after an error probably needs file operations of its own, and the exact directory listing could then not be demanded. The checks here rest on something a save should do under any fault, namely leave alone what it did not write. I expect them to hold with the program as it is, since the file list already requires the earlier files to be named by some record if they are still there. That still has to be confirmed by running both fault modes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A save that fails at any file operation leaves an export that is whole: its count equals its
-// records, every record names copies that are complete, nothing else is left behind, and success is
-// reported only when everything was written.
+// records, every record names copies that are complete, what was in the export before is unchanged,
+// nothing else is left behind, and success is reported only when everything was written.
 #include <cstring>
 #include <map>
 
@@ -11,12 +11,25 @@
 namespace {
 
 // Both tests repeat one save command with the fault moved one file operation further each time,
-// until a run ends before the fault is reached. The export directory is rebuilt with one earlier
-// entry before every run, so each failure point starts from the same state. RunWithFault drives
-// the command and hands back its messages and operation count; the test then reads the index from
-// disk and checks it against the files and the last message.
+// until a run ends before the fault is reached. The export directory is rebuilt with the same
+// earlier entries before every run, so each failure point starts from the same state. RunWithFault
+// drives the command and hands back its messages and operation count; the test then reads the index
+// from disk and checks it against the files, the earlier contents and the last message.
 const SeedRecipe kBroth{"Broth", "bones\r\n", "Simmer."};
+const SeedRecipe kPorridge{"Porridge", "oats\r\nmilk\r\n", "Boil."};
 const SeedRecipe kStew{"Stew", "beef\r\ncarrots\r\n", "Stew it slowly."};
+
+// What the exports hold before each save. There are two entries in each, so that a save which keeps
+// only the first or only the last of them is noticed.
+const std::vector<ExportedCategory> kEarlierCategories = {{"Earlier", "EARLIER", {kStew}},
+                                                          {"Older", "OLDER", {kBroth, kStew}}};
+const std::vector<SeedRecipe> kEarlierRecipes = {kBroth, kPorridge};
+
+// The bytes of record k of an index. The caller makes sure that the index holds that many records.
+Bytes RecordAt(const Bytes& index, std::size_t k, std::size_t recordBytes) {
+    const char* begin = index.data() + 2 + k * recordBytes;
+    return Bytes(begin, begin + recordBytes);
+}
 
 // The count is stored low byte first: bytes 03 01 give 3 + 256 = 259. A file under two bytes
 // counts as 0 and then fails the callers' size check, which wants at least the two count bytes.
@@ -47,10 +60,16 @@
     }
     // Removing the whole directory first keeps leftovers of the previous run from being blamed on
     // this one.
-    void FreshExportWith(const ExportedCategory& earlier) {
+    void FreshExportWith(const std::vector<ExportedCategory>& earlier) {
         std::filesystem::remove_all(ExportDir());
         std::filesystem::create_directory(ExportDir());
-        WriteCategoryExport(ExportDir(), {earlier});
+        WriteCategoryExport(ExportDir(), earlier);
+    }
+    // Every file of the export with its bytes: taken before a save, to compare with afterwards.
+    std::map<std::string, Bytes> ExportContents() const {
+        std::map<std::string, Bytes> contents;
+        for (const std::string& name : FilesIn(ExportDir())) contents[name] = ReadFile(ExportPath(name));
+        return contents;
     }
 };
 
@@ -64,7 +83,8 @@
     // The bound of 1000 only stops a save that never completes; the check after the loop tells the
     // two endings apart.
     for (long n = 1; !completed && n < 1000; ++n) {
-        FreshExportWith({"Earlier", "EARLIER", {kStew}});
+        FreshExportWith(kEarlierCategories);
+        const std::map<std::string, Bytes> before = ExportContents();
         long operations = 0;
         auto messages = RunWithFault(
             n, CM_SAVE_CATEGORY,
@@ -92,11 +112,28 @@
             const std::string name = FieldText(rec.Name), idx = FieldText(rec.IndexFile), rcp = FieldText(rec.DataFile);
             expectedFiles.push_back(idx);
             expectedFiles.push_back(rcp);
-            // Earlier was written straight into the export and has no original in the data
-            // directory; only the presence of its two files is checked.
-            if (name == "Earlier") continue;
+            // The earlier categories were written straight into the export and have no original in
+            // the data directory; they are compared with their former bytes after this loop.
+            const bool isEarlier = std::any_of(kEarlierCategories.begin(), kEarlierCategories.end(),
+                                               [&](const ExportedCategory& c) { return c.name == name; });
+            if (isEarlier) continue;
             ASSERT_EQ(ReadFile(ExportPath(idx)), ReadFile(DataPath(stems.at(name) + ".idx"))) << n << " " << idx;
             ASSERT_EQ(ReadFile(ExportPath(rcp)), ReadFile(DataPath(stems.at(name) + ".rcp"))) << n << " " << rcp;
+        }
+        // Each earlier record must still be there once, wherever it stands in the index, and its two
+        // files must hold what they held before the save.
+        for (std::size_t i = 0; i < kEarlierCategories.size(); ++i) {
+            const ExportedCategory& earlier = kEarlierCategories[i];
+            const Bytes record = RecordAt(before.at("catgeory.idx"), i, kFormatCategoryRecordBytes);
+            int kept = 0;
+            for (std::uint16_t k = 0; k < count; ++k) {
+                if (RecordAt(index, k, kFormatCategoryRecordBytes) == record) ++kept;
+            }
+            EXPECT_EQ(kept, 1) << GetParam().what << " at " << n << ": record of " << earlier.name;
+            for (const char* ending : {".idx", ".rcp"}) {
+                const std::string file = earlier.stem + ending;
+                EXPECT_EQ(ReadFile(ExportPath(file)), before.at(file)) << n << " " << file;
+            }
         }
         std::sort(expectedFiles.begin(), expectedFiles.end());
         // An exact match catches both sides: a record whose copy is missing, and a partial copy
@@ -105,10 +142,11 @@
 
         ASSERT_FALSE(messages.empty()) << n;
         const bool reportedSaved = messages.back().Text == "Categories have been Saved";
-        // Four is Earlier plus the three seeded categories. After an error a smaller count is
-        // fine, as long as the records that are there are whole.
+        // A full export has the earlier categories plus the seeded ones. After an error a smaller
+        // count is fine, as long as the records that are there are whole.
         if (reportedSaved) {
-            EXPECT_EQ(count, 4) << "success reported with records missing, fault at " << n;
+            EXPECT_EQ(count, kEarlierCategories.size() + stems.size())
+                << "success reported with records missing, fault at " << n;
         } else {
             EXPECT_EQ(messages.back().Caption, "Error") << n;
         }
@@ -125,7 +163,8 @@
     for (long n = 1; !completed && n < 1000; ++n) {
         std::filesystem::remove_all(ExportDir());
         std::filesystem::create_directory(ExportDir());
-        WriteRecipeExport(ExportDir(), {kBroth});
+        WriteRecipeExport(ExportDir(), kEarlierRecipes);
+        const std::map<std::string, Bytes> before = ExportContents();
         long operations = 0;
         auto messages = RunWithFault(
             n, CM_SAVE_RECIPE,
@@ -140,8 +179,18 @@
         const Bytes data = ReadFile(ExportPath("recipe.rcp"));
         const std::uint16_t count = CountOf(index);
         ASSERT_EQ(index.size(), 2 + count * kFormatRecipeRecordBytes) << GetParam().what << " at " << n;
-        // The recipe that was already in the export must survive every failure.
-        ASSERT_GE(count, 1) << n;
+        // The recipes that were already in the export must survive every failure, records and texts
+        // alike. New text belongs behind theirs, so the data file still begins with its old bytes.
+        ASSERT_GE(count, kEarlierRecipes.size()) << n;
+        for (std::size_t i = 0; i < kEarlierRecipes.size(); ++i) {
+            EXPECT_EQ(RecordAt(index, i, kFormatRecipeRecordBytes),
+                      RecordAt(before.at("recipe.idx"), i, kFormatRecipeRecordBytes))
+                << GetParam().what << " at " << n << ": record of " << kEarlierRecipes[i].Title;
+        }
+        const Bytes& earlierData = before.at("recipe.rcp");
+        ASSERT_GE(data.size(), earlierData.size()) << n;
+        EXPECT_TRUE(std::equal(earlierData.begin(), earlierData.end(), data.begin()))
+            << GetParam().what << " at " << n << ": earlier texts changed";
         for (std::uint16_t k = 0; k < count; ++k) {
             RecipeRec rec;
             std::memcpy(&rec, index.data() + 2 + k * kFormatRecipeRecordBytes, sizeof rec);
@@ -152,9 +201,10 @@
         }
         // When the new record is counted, its text must be complete: 15 bytes of ingredients
         // followed directly by 15 bytes of directions.
-        if (count == 2) {
+        const bool recipeAdded = count == kEarlierRecipes.size() + 1;
+        if (recipeAdded) {
             RecipeRec rec;
-            std::memcpy(&rec, index.data() + 2 + kFormatRecipeRecordBytes, sizeof rec);
+            std::memcpy(&rec, index.data() + 2 + kEarlierRecipes.size() * kFormatRecipeRecordBytes, sizeof rec);
             EXPECT_EQ(Bytes(data.begin() + rec.TextOffset, data.begin() + rec.TextOffset + rec.IngredientsLen +
                                                                rec.DirectionsLen),
                       BytesOf(kStew.Ingredients + kStew.Directions))
@@ -163,9 +213,9 @@
         EXPECT_EQ(FilesIn(ExportDir()), (std::vector<std::string>{"recipe.idx", "recipe.rcp"})) << n;
         ASSERT_FALSE(messages.empty()) << n;
         const bool reportedSaved = messages.back().Text == "Recipe has been Saved";
-        // Stricter than the category test: success must be reported exactly when the second record
-        // is there, so an error after a completed append fails too.
-        EXPECT_EQ(reportedSaved, count == 2) << GetParam().what << " at " << n;
+        // Stricter than the category test: success must be reported exactly when the new record is
+        // there, so an error after a completed append fails too.
+        EXPECT_EQ(reportedSaved, recipeAdded) << GetParam().what << " at " << n;
         EXPECT_TRUE(!completed || reportedSaved) << n;
     }
     EXPECT_TRUE(completed);
